The tests of the DXF colours rest on a few hand-picked values. The palette mapping of option 23 = 3 is sampled at nine entries that never reach colours 3, 4 and 5, true colours are tried with pure red alone, and the nearest-colour search with a handful of colours. A wrong band, a swapped byte or a wrong distance could pass unnoticed. Please cover the whole palette and the whole DXF colour table, true colours with different red, green and blue parts, and the nearest colour across the RGB range. The present checks must all stay.

The colour tests pin single values, and the question is what a wrong driver could do and still pass them. The clearest case is option 23 = 3. The nine entries are 0, 15, 16, 47, 48, 176, 207, 208 and 255, and their expected colours are 7, 7, 1, 1, 2, 6, 6, 7 and 7. Colours 3, 4 and 5 never occur, so a driver that swapped two of them would pass.

The comment above those entries says that they lie on both sides of each step. That is not so. Bands of 32 starting at 16 have steps at 80, 112 and 144 as well, and no entry stands beside any of these. The comment has to be mended together with the coverage, because it tells the next reader that nothing is missing there.

The rule itself is stated in full: entries 16 to 207 give (entry - 16) / 32 + 1, and the others give 7. Entry 112 therefore has to give (112 - 16) / 32 + 1 = 4. Today no check asks about entry 112. After the change it is one of 256 lines in a file, and its group 62 must read "4". Entry 111 must read "3" in the same way.

I draw the 256 lines into one hardcopy instead of opening a file for each entry. That is cheaper, and it also tests something the nine small files cannot show: that a colour chosen in the middle of a plot reaches the next line. The nine entries stay as they are, because each of them is the first colour chosen in its own file, which is a different situation, and because literal expected values are a useful counterweight to a formula.

True colours have a similar gap. Red, 0x0000FF, becomes 16711680, which proves that the lowest byte moves to the top. It says nothing about where green and blue end up, since both are zero. A driver that put blue in the middle byte would still write 16711680 for red.

A colour with three different parts settles the order. For 0x804020 red is 32, green 64 and blue 128, so group 420 must hold 32 x 65536 + 64 x 256 + 128 = 2113664. With green and blue exchanged the number would be 2129984. I add 0x030201 too, which must give 66051, because small parts show whether a byte is shifted by the right amount. Pure green and pure blue complete the set.

I keep these extra colours to form 24. In form 8 the driver writes a table index, and how it reaches the colour for an arbitrary RGB value probably depends on palette resolution elsewhere, which I would have to check first. Red in form 8 remains covered as today. What I can add for both forms is that the other form's group is absent: a line in form 8 has no 420 and a line in form 24 has no 62.

The colour table has two kinds of property worth pinning. One is exact: the header of the colour functions promises that an RGB value held by the table gives the first entry holding it. The present test checks this for red, white and one grey. Going over all 255 entries and remembering the first number of each colour tests the promise for the whole table, repeated colours included, without listing them by hand.

The table's ends belong here as well. Entry 0 is known to give 0, and the same header says that any number outside 1 to 255 does. I check -1 and the number just past the last entry, as an off-by-one in the upper bound would read beyond the table.

The other property is the nearest colour. The present comment on black only says that the search weighs colours in another way than plain squared distance. The documented measure is a point on the HSV cone, (s v cos h, s v sin h, v). For black, entry 18 at (38, 0, 0) lies 38 out and 38 up, which is 2888 squared. Entry 19 at (38, 19, 19) lies 19 out and 38 up, which is 1805. So 19 wins, and the comment can now give that reason.

To check this over the RGB range the test needs its own measure, so I write a small conversion to the cone beside the other helpers. Since s times v equals the largest component less the smallest, no division by v is needed and black is no special case. Greys have no hue, but their distance from the axis is zero, so an angle of 0 does no harm.

I considered comparing entry numbers directly with a search in the test. That would be brittle: two entries can be almost equally near, and single and double precision may then choose differently. The test instead asks that the returned entry be no farther away than the nearest one plus a slack of one colour step. For black the two distances are about 42.5 and 53.7, so returning 18 would still fail clearly. Ties to the lowest number are therefore not tested across the range.

The grid takes each component from 0 to 255 in steps of 51, which makes 216 colours and includes black, white and the pure hues. Every result is first held to 1 to 255 with an assertion, because it is then used as an index into the list of entries. The 255 cone points are computed once before the loops, so the cost stays small even in an unoptimised build.

Nothing in the driver changes, and every present expectation stays. The new true-colour test switches RGB mode on before it starts the hardcopy and back to palette mode at its end, as the red-line test does, so later tests find palette mode again. The palette sweep needs no switch, since its numbers are palette entries. The opening comment of the tests gets a wording that matches the wider colour coverage.

@@ -1,4 +1,5 @@
-// The DXF driver group by group: the head and tables, the colour forms and the colour table, reals,
+// The DXF driver group by group: the head and tables, the colour forms (true colours byte by byte,
+// the eight colours over the whole palette), the colour table and the nearest colour in it, reals,
 // the empty polyline, solid rectangles clipped and triangles not, circles, line types after a
 // hatched fill, and a standard plot read back by ezdxf (audit, and entity counts by type, layer,
 // colour and line type).
@@ -84,6 +85,41 @@
   }
   // A text that stands for a missing group, so a test can also expect a group to be absent.
   return "(none)";
+}
+
+// A colour as a point of the HSV cone, (s v cos h, s v sin h, v), with v from 0 to 255. This is
+// the test's own conversion, against which the driver's search is checked.
+struct ConePoint {
+  double x;
+  double y;
+  double z;
+};
+
+ConePoint conePoint(int rgb) {
+  const int r = rgb % 256;
+  const int g = rgb / 256 % 256;
+  const int b = rgb / 65536;
+  const int value = std::max({r, g, b});
+  // s is chroma / value, so s v is the chroma itself, also for black.
+  const int chroma = value - std::min({r, g, b});
+  // The hue in sixths of the circle: red at 0, green at 2, blue at 4. A grey has none, and its
+  // point lies on the axis whatever the angle.
+  double sixths = 0.0;
+  if (chroma > 0) {
+    if (value == r) {
+      sixths = static_cast<double>(g - b) / chroma;
+    } else if (value == g) {
+      sixths = 2.0 + static_cast<double>(b - r) / chroma;
+    } else {
+      sixths = 4.0 + static_cast<double>(r - g) / chroma;
+    }
+  }
+  const double hue = sixths * std::numbers::pi / 3.0;
+  return {chroma * std::cos(hue), chroma * std::sin(hue), static_cast<double>(value)};
+}
+
+double coneDistance(const ConePoint& a, const ConePoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // The extents are the default page in inches: 756 / 72 = 10.5 by 540 / 72 = 7.5, with the view
@@ -162,6 +198,9 @@
   EXPECT_EQ(YYDxfPaletteRgb(250), rgb(84, 84, 84));
   EXPECT_EQ(YYDxfPaletteRgb(255), rgb(255, 255, 255));
   EXPECT_EQ(YYDxfPaletteRgb(0), 0);
+  // The other numbers just outside the table.
+  EXPECT_EQ(YYDxfPaletteRgb(-1), 0);
+  EXPECT_EQ(YYDxfPaletteRgb(kDxfColourCount + 1), 0);
   // The first entry holding a colour, not a later one.
   EXPECT_EQ(YYDxfColourIndex(rgb(255, 0, 0)), 1);
   // Entry 255 is white too, and the lower number wins.
@@ -171,9 +210,44 @@
   EXPECT_EQ(YYDxfColourIndex(rgb(250, 4, 4)), 1);
   EXPECT_EQ(YYDxfColourIndex(rgb(40, 0, 0)), 18);
   // By plain squared distance 18, at (38, 0, 0), would be nearer to black with 1444 than 19 with
-  // 2166, so the search weighs colours in another way. Entry 0 is not returned, although its
-  // colour is 0.
+  // 2166. On the HSV cone 18 lies 38 out and 38 up, 2888 squared, and 19 lies 19 out and 38 up,
+  // 1805, so 19 is the nearer one. Entry 0 is not returned, although its colour is 0.
   EXPECT_EQ(YYDxfColourIndex(rgb(0, 0, 0)), 19) << "black: the darkest entry, (38, 19, 19)";
+}
+
+TEST_F(DxfDriver, EveryTableColourIsFoundUnderItsFirstNumber) {
+  std::map<int, int> firstNumber;
+  for (int k = 1; k <= kDxfColourCount; ++k) {
+    const int colour = YYDxfPaletteRgb(k);
+    // Keeps the number already there when an earlier entry holds the same colour.
+    firstNumber.emplace(colour, k);
+    EXPECT_EQ(YYDxfColourIndex(colour), firstNumber.at(colour)) << "entry " << k;
+  }
+}
+
+TEST_F(DxfDriver, TheNearestColourIsNearestOnTheHsvCone) {
+  std::vector<ConePoint> entries;
+  for (int k = 1; k <= kDxfColourCount; ++k) entries.push_back(conePoint(YYDxfPaletteRgb(k)));
+  // One colour step of slack: two entries may be almost equally near, and the driver's rounding
+  // may then prefer the other one.
+  constexpr double kSlack = 1.0;
+  constexpr int kGridStep = 51;  // 0, 51, ... 255: six values a component
+  for (int r = 0; r <= 255; r += kGridStep) {
+    for (int g = 0; g <= 255; g += kGridStep) {
+      for (int b = 0; b <= 255; b += kGridStep) {
+        const int colour = r + 256 * g + 65536 * b;
+        const int found = YYDxfColourIndex(colour);
+        // The number is an index below, so one outside the table stops the test here.
+        ASSERT_GE(found, 1) << r << " " << g << " " << b;
+        ASSERT_LE(found, kDxfColourCount) << r << " " << g << " " << b;
+        const ConePoint wanted = conePoint(colour);
+        double nearest = coneDistance(wanted, entries.front());
+        for (const ConePoint& entry : entries) nearest = std::min(nearest, coneDistance(wanted, entry));
+        EXPECT_LE(coneDistance(wanted, entries[static_cast<std::size_t>(found - 1)]), nearest + kSlack)
+            << r << " " << g << " " << b << " gives entry " << found;
+      }
+    }
+  }
 }
 
 TEST_F(DxfDriver, ARedLineTakesItsColourInTheFormOfOption23) {
@@ -194,8 +268,34 @@
     // The place of the groups is fixed as well: type, then layer, then colour.
     EXPECT_EQ(lines[0][1], Group("8", "1"));
     EXPECT_EQ(lines[0][2], Group(c.code, c.value));
+    // An entity holds its colour in one form, never in both.
+    EXPECT_EQ(valueOf(lines[0], c.form == 8 ? "420" : "62"), "(none)");
     // 0.5 points / 72 = 0.006944 inches.
     EXPECT_EQ(valueOf(lines[0], "39"), "0.006944") << "option 9 = 5 as inches";
+  }
+  IGrTrueColour(0);
+}
+
+// Red alone shows only where its own byte goes; colours of three different parts fix the place of
+// green and blue as well. All lines stand in one file, so each must take the colour chosen last.
+TEST_F(DxfDriver, EachLineTakesTheTrueColourChosenBeforeIt) {
+  struct Case {
+    int colour;
+    const char* value;
+  };
+  // 0x804020 is red 32, green 64 and blue 128: 32 x 65536 + 64 x 256 + 128 = 2113664.
+  const std::vector<Case> cases = {
+      {0x00FF00, "65280"}, {0xFF0000, "255"}, {0x804020, "2113664"}, {0x030201, "66051"}, {0x0000FF, "16711680"}};
+  IGrTrueColour(24);
+  start(kDxfDevice, "true.dxf", {{23, 24}});
+  for (const Case& c : cases) {
+    IGrColourN(c.colour);
+    IGrLineDraw(0.0f, 0.0f, 100.0f, 100.0f);
+  }
+  const std::vector<Groups> lines = ofType(entitiesOf(finish()), "LINE");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(valueOf(lines[k], "420"), cases[k].value) << "colour " << cases[k].colour;
   }
   IGrTrueColour(0);
 }
@@ -205,7 +305,8 @@
     int entry;
     const char* colour;
   };
-  // The entries lie on both sides of each step. From 16 to 207 they fit bands of 32 numbered from
+  // Each of these entries is the first colour chosen in a file of its own; they lie at some of the
+  // steps, and the whole palette follows below. From 16 to 207 they fit bands of 32 numbered from
   // 1, so 176 gives (176 - 16) / 32 + 1 = 6; those below 16 and from 208 on give 7.
   for (const Case& c : {Case{0, "7"}, Case{15, "7"}, Case{16, "1"}, Case{47, "1"}, Case{48, "2"}, Case{176, "6"},
                         Case{207, "6"}, Case{208, "7"}, Case{255, "7"}}) {
@@ -216,6 +317,20 @@
     const std::vector<Groups> lines = ofType(entitiesOf(finish()), "LINE");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(valueOf(lines[0], "62"), c.colour) << "entry " << c.entry;
+  }
+
+  // Every entry, one line each in a single file, so that all steps between the bands are met.
+  constexpr int kPaletteEntries = 256;
+  start(kDxfDevice, "palette.dxf", {{23, 3}});
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    IGrColourN(entry);
+    IGrLineDraw(0.0f, 0.0f, 100.0f, 100.0f);
+  }
+  const std::vector<Groups> lines = ofType(entitiesOf(finish()), "LINE");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPaletteEntries));
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const int colour = entry < 16 || entry > 207 ? 7 : (entry - 16) / 32 + 1;
+    EXPECT_EQ(valueOf(lines[static_cast<std::size_t>(entry)], "62"), std::to_string(colour)) << "entry " << entry;
   }
 }
 
